When a shade panel's caption is wider than the space for it, the text is simply clipped, so a reader cannot tell that anything is missing. Show such a caption shortened with an ellipsis at its end. Captions that fit must look as before.

At present the paint code hands `m_caption` to `DrawStyledCaption` whole, whatever the width of `r`. `DrawText` clips to its rectangle by default, so an overlong caption probably just stops at the edge, perhaps in the middle of a letter. With centred or right-aligned text its beginning is probably lost too. Nothing tells the reader that there is more. The panel serves as a window's title bar, where a narrow window makes this likely.

I want to shorten the text only at the moment of drawing. Cutting it in `SetCaption` would be wrong, because the right length depends on the font and the current size, and the accessible name should stay complete. The canvas already has its font when the caption is drawn, so a small helper can measure there with `TextWidth`. That function counts "&" as an ordinary character, while the drawn caption treats it as a mark. The helper therefore measures the text from `ReadPrefixes`, but returns the caption with its marks, so that an accelerator within the kept part is still underlined.

Suppose every character, including the ellipsis, is 8 pixels wide. "Query results" needs 104 pixels, and in a width of 60 it is passed on whole today. With the helper, seven characters plus the ellipsis need 64 pixels and six need 56, so "Query " followed by the ellipsis is drawn. "Save &as" shows seven characters, 56 pixels. In a width of 48, a cut right after "&" would fit but would underline the ellipsis, so that candidate is skipped, and the next shorter one gives "Save " and the ellipsis without an underline.

A caption exactly as wide as the rectangle counts as fitting and comes back unchanged. If not even one character and the ellipsis fit, the helper returns the full caption, which is then drawn as it is now. The search measures at most one candidate per character, and only when the caption is too wide, which is cheap enough for a short title. A test should pin down that a fitting caption paints the same pixels as before, that an overlong one paints like its shortened form, and that `Caption()` still returns the full text after painting.

@@ -23,6 +23,24 @@
         return false;
     member = value;
     return true;
+}
+
+// Gives the caption as it is when it fits the width, otherwise its longest beginning that fits
+// together with an ellipsis. The canvas font must already be the control's.
+QString FitCaption(const TCanvas& canvas, const QString& caption, int width)
+{
+    // The text is measured without its "&" marks, which TextWidth would count as characters.
+    if (canvas.TextWidth(ReadPrefixes(caption).text) <= width)
+        return caption;
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+        const QString cut = caption.left(length) + QChar(0x2026);
+        const PrefixedText shown = ReadPrefixes(cut);
+        // A cut right after a "&" would underline the ellipsis, so it is passed over.
+        if (shown.underlined != shown.text.size() - 1 && canvas.TextWidth(shown.text) <= width)
+            return cut;
+    }
+    // Too narrow even for one character and the ellipsis: the drawing clips the full text.
+    return caption;
 }
 
 }  // namespace
@@ -204,7 +222,8 @@
         canvas.SetFont(font());
         canvas.SetFontColor(FontColor());
         canvas.SetBrushStyle(BrushStyle::Clear);
-        DrawStyledCaption(canvas, m_caption, r, CaptionFlags(), m_textStyle, CanFocus());
+        DrawStyledCaption(canvas, FitCaption(canvas, m_caption, r.Width()), r, CaptionFlags(),
+                          m_textStyle, CanFocus());
     }
     if (m_borderKind != bkNone)
         DrawBorderEdges(canvas, m_borderKind,
